The tests for the difference hash accept too much. For an icon file, the hash that the tool prints with "--hashes" is checked only for its form, 16 lower-case hex digits, so a hash taken from the wrong picture passes. The direct hash tests use grey pictures whose rows are all ones or all zeros, so a reversed bit order within a row, or colours turned grey wrongly, also passes. Please have the tests pin known hash values per picture in the tool's output, the place of single bits, and the weight of colours. These values have to match those that image databases publish.

The loop over the images of the icon file compares each sha256 with a digest computed from the stored picture bytes, so that field is pinned. The dhash beside it is only matched against `sixteenHex`, and the comment there says openly that only the form is checked. A tool that printed the hash of the first picture for every image, or a constant of 16 digits, would pass.

The direct test of `dhash` has a different gap. Its five cases expect all ones, zero, or ones in the upper 32 bits and zeros below. Every row of eight bits is therefore either 0xff or 0x00. If the bits within a row came out right to left, each of those bytes would read the same and the test would not notice.

The third gap is colour. The loop that builds the pictures passes the same value `g` for red, green and blue, so any set of weights that adds up to one gives the same grey. The header of `dhash` promises ITU-R 601-2 luma in Pillow's rounding, because the values are meant to compare with published ones. A swap of the red and blue weights would break that promise silently.

For the tool's output I need pictures whose hashes I know without asking the tool. The tempting way is to decode the pictures of the existing icon file in the test and call `dhash` on them. That ties the check to how masked or transparent pixels are treated before hashing, which is a separate question, and the expected value would come from the same function as the actual one. A small icon made in the test avoids both problems, because its expected hashes can be written as literals.

The made icon holds two opaque 32x32 pictures stored as PNG. One rises in brightness to the right, from 0 to 31 * 8 = 248, and the other falls from 255 to 7. The table of direct cases already uses the same two gradients and expects all ones and zero. The tool must therefore print "ffffffffffffffff" for the first picture and "0000000000000000" for the second. The second value also shows that zeros are padded out to the full width.

Both pictures have the same size and depth on purpose. The record should then list them in file order even if some step sorted images by size, and the hash is the only thing that tells a mix-up apart. I also compare the sha256 of each with the PNG bytes that went into the file, so the two hashes in one image object are shown to belong to the same picture.

Making the file needs a small writer for the icon directory: six bytes of header, then 16 bytes per entry, then the pictures. `QDataStream` in little-endian order does this in a few lines, and `pngBytes` from the test support already encodes a picture. The offset of the first picture is 6 + 16 * 2 = 38 for two entries, and each later offset grows by the size of the picture before it. The file goes into the scratch folder that the `CliTest` fixture provides, so nothing is left behind. `TEST_F` needs a suite name of its own, since a suite cannot mix plain tests with fixture tests, and an alias of the fixture is enough for that.

For the bit positions I use pictures of exactly 9x8 pixels, the size to which the hash resizes. At that size the Lanczos filter has weight one on the pixel itself and zero on its neighbours at whole distances, so every pixel is compared as it stands. A larger picture with a single bright spot would bring the filter's ringing into the expected value, and I would then have to compute that value rather than read it off.

With a black 9x8 picture, one bright pixel at x = 1, y = 0 makes the first pair of the first row rise and the second pair fall. Only the first bit is set, which gives 0x8000000000000000. A bright pixel at x = 8, y = 7 ends the last pair of the last row and gives 1. One at x = 4, y = 2 sets the fourth bit of the third row, which is 0x0000100000000000. If a row's bits were reversed, the first of these would read 0x0100000000000000 and fail, whereas the five existing cases would still pass.

I keep the three pixel cases in the existing table rather than in a test of their own. They have the same form as the others, a grey function, a size and a hash, and they pass through the same jumping alpha. In the last case the bright pixel sits at x = 8 with alpha 40, so a hash that weighed alpha in would see a different brightness there. The expected bit is the same in any case, because the neighbour is black.

For colour, one row of nine pixels repeated eight times is enough. By the rounding in `lumaOf`, full blue is 29, full red is 76 and full green is 150. I put the grey of the same value directly after each colour, so that pair must give 0, and then step to something brighter. The row reads blue, grey 29, red, grey 76, green, grey 150, white, blue, red. Its pairs give 0, 1, 0, 1, 0, 1, 0, 1, which is 0x55 for each row.

The green pair also pins the rounding. The weighted value of full green is about 149.69. Dropping the fraction would give 149, the grey of 150 after it would count as brighter, and the bit would turn to 1. The rows of blue and red pin the order of weights: with red and blue swapped, the step from grey 29 to red would no longer rise, because red would then be 29 as well.

Both the made icon and the colour row need a picture built from a function of x and y, which the table loop already does by hand. I move that into one helper that takes a colour per pixel. The table loop then keeps only what is particular to it, the grey and the alpha `(x * 37) % 256`. Its pixels are the same as before: same format, same grey, same alpha.

The existing check of the form stays, because it covers real pictures from the program's own icon, and its comment now says where known values are tested. The comment at the top of the file speaks of two command tests and one hash test, so it has to change too. What remains to confirm when the tests are built is that the tool accepts the made file without complaint. It is a well-formed icon with PNG entries, so an exit code of 0 is what I expect, and the test prints standard error if it differs.

@@ -1,14 +1,17 @@
 /*
  * Checks the records that "list --jsonl" prints, one JSON object per line, and the difference hash
- * that "--hashes" adds to each image. The two command tests run the tool, have a shared helper
- * parse each output line on its own, and compare the fields with values got another way: the
- * picture bytes of the icon file, or the record listJson gives for the same module. The hash test
- * runs no tool; it calls dhash directly on small pictures built in memory.
+ * that "--hashes" adds to each image. The command tests run the tool, have a shared helper parse
+ * each output line on its own, and compare the fields with values got another way: the picture
+ * bytes of the icon file, the record listJson gives for the same module, or the known hashes of
+ * pictures made for the test. The hash tests run no tool; they call dhash directly on small
+ * pictures built in memory.
  */
 #include "CliTestSupport.h"
 #include "cli/DHash.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +33,34 @@
             found.push_back(document.object());
         }
         return found;
+    }
+
+    // An ARGB32 picture with the colour given for each pixel.
+    QImage pictureOf(QSize size, const std::function<QRgb(int x, int y)>& color)
+    {
+        QImage picture(size, QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixel(x, y, color(x, y));
+        return picture;
+    }
+
+    // The bytes of an .ico file that holds the PNG pictures, all square with this side, in order.
+    QByteArray icoOfPngs(const std::vector<QByteArray>& pngs, int side)
+    {
+        QByteArray ico;
+        QDataStream out(&ico, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out << quint16(0) << quint16(1) << quint16(pngs.size());
+        quint32 offset = quint32(6 + 16 * pngs.size());
+        for (const QByteArray& png : pngs) {
+            out << quint8(side) << quint8(side) << quint16(0) << quint16(1) << quint16(32);
+            out << quint32(png.size()) << offset;
+            offset += quint32(png.size());
+        }
+        for (const QByteArray& png : pngs)
+            out.writeRawData(png.constData(), int(png.size()));
+        return ico;
     }
 
     TEST(JsonLines, OneRecordPerFileWithSizeTypeMainAndHashesOfThePictureBytes)
@@ -60,7 +91,7 @@
             EXPECT_EQ(image.value("sha256").toString(),
                 QCryptographicHash::hash(stored[size_t(i)].data, QCryptographicHash::Sha256).toHex());
             // Only the form is checked here: 64 bits as 16 lower-case hex digits, with leading
-            // zeros kept.
+            // zeros kept. The made icon below has pictures whose hashes are known.
             EXPECT_TRUE(sixteenHex.match(image.value("dhash").toString()).hasMatch());
             EXPECT_FALSE(image.contains("hotspot"));
         }
@@ -82,6 +113,37 @@
         EXPECT_EQ(icons.at(0).toObject().value("name").toString(), "MAINICON");
         EXPECT_EQ(icons.at(0).toObject().value("main").toBool(), true);
         EXPECT_EQ(icons.at(0).toObject().value("language").toInt(), 1033);
+    }
+
+    using JsonLinesOfMadeIcon = CliTest;
+
+    // The pictures are alike in size and depth, so only the hashes tell a mix-up of the two.
+    TEST_F(JsonLinesOfMadeIcon, EachPictureCarriesItsOwnHashes)
+    {
+        const std::vector<QByteArray> pngs = {
+            pngBytes(pictureOf({ 32, 32 }, [](int x, int) { return qRgb(x * 8, x * 8, x * 8); })),
+            pngBytes(pictureOf(
+                { 32, 32 }, [](int x, int) { return qRgb(255 - x * 8, 255 - x * 8, 255 - x * 8); })),
+        };
+        const QStringList hashes = { "ffffffffffffffff", "0000000000000000" };
+        const QByteArray ico = icoOfPngs(pngs, 32);
+        QFile file(path("made.ico"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(ico), ico.size());
+        file.close();
+
+        const ToolRun run = runTool({ "list", "--jsonl", "--hashes", path("made.ico") });
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const std::vector<QJsonObject> lines = records(run.out);
+        ASSERT_EQ(lines.size(), 1U);
+        const QJsonArray images = lines[0].value("icons").toArray().at(0).toObject().value("images").toArray();
+        ASSERT_EQ(images.size(), 2);
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            const QJsonObject image = images.at(i).toObject();
+            EXPECT_EQ(image.value("sha256").toString(),
+                QCryptographicHash::hash(pngs[size_t(i)], QCryptographicHash::Sha256).toHex());
+            EXPECT_EQ(image.value("dhash").toString(), hashes.at(i)) << i;
+        }
     }
 
     TEST(JsonLines, HashesOnlyWhenAskedAndTodaysFieldsKept)
@@ -102,7 +164,18 @@
         EXPECT_EQ(lines[0].value("kind"), today.value("kind"));
     }
 
-    // Pictures whose brightness runs one way across give all bits one way.
+    // Full blue, red and green have the luma 29, 76 and 150. The grey after each is equal to it and
+    // gives 0, and the step to the next colour gives 1, so every row reads 01010101.
+    TEST(DHash, ColoursCompareByTheirRoundedLuma)
+    {
+        const QRgb row[] = { qRgb(0, 0, 255), qRgb(29, 29, 29), qRgb(255, 0, 0), qRgb(76, 76, 76),
+            qRgb(0, 255, 0), qRgb(150, 150, 150), qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(255, 0, 0) };
+        const QImage picture = pictureOf({ 9, 8 }, [&row](int x, int) { return row[x]; });
+        EXPECT_EQ(dhashText(dhash(picture)), "5555555555555555");
+    }
+
+    // Pictures whose brightness runs one way across give all bits one way; a single bright pixel
+    // in a picture of 9x8 gives a single bit.
     TEST(DHash, BitsSayWhereTheRightNeighbourIsBrighter)
     {
         struct Case {
@@ -114,7 +187,8 @@
         // Equal neighbours give 0, as the picture that changes only downwards shows. The first
         // rows land in the high bits: with 16 rows, the rising rows 0 to 7 set the upper 32 bits
         // and the falling rows 8 to 15 leave the lower 32 clear. All greys stay within 0 to 255;
-        // the largest products are 31 * 8 = 248 and 15 * 16 = 240.
+        // the largest products are 31 * 8 = 248 and 15 * 16 = 240. A picture of 9x8 already has the
+        // size compared, so a bright pixel sets just the bit of the pair that it ends.
         const Case cases[] = {
             { "brighter to the right", [](int x, int) { return x * 8; }, { 32, 32 }, ~uint64_t(0) },
             { "darker to the right", [](int x, int) { return 255 - x * 8; }, { 32, 32 }, 0 },
@@ -122,17 +196,20 @@
             { "top half rising, bottom half falling",
                 [](int x, int y) { return y < 8 ? x * 16 : 255 - x * 16; }, { 16, 16 }, 0xffffffff00000000 },
             { "smaller than the hash, rising", [](int x, int) { return x * 60; }, { 4, 3 }, ~uint64_t(0) },
+            { "first pair rising", [](int x, int y) { return x == 1 && y == 0 ? 255 : 0; }, { 9, 8 },
+                0x8000000000000000 },
+            { "fourth pair of the third row rising",
+                [](int x, int y) { return x == 4 && y == 2 ? 255 : 0; }, { 9, 8 }, 0x0000100000000000 },
+            { "last pair rising", [](int x, int y) { return x == 8 && y == 7 ? 255 : 0; }, { 9, 8 }, 1 },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            QImage picture(c.size, QImage::Format_ARGB32);
-            for (int y = 0; y < c.size.height(); ++y)
-                for (int x = 0; x < c.size.width(); ++x) {
-                    const int g = c.grey(x, y);
-                    // The alpha jumps along a row, from 222 at x = 6 to 3 at x = 7, so a hash that
-                    // weighed it in could lose the even run of bits.
-                    picture.setPixel(x, y, qRgba(g, g, g, (x * 37) % 256)); // alpha plays no part
-                }
+            const QImage picture = pictureOf(c.size, [&c](int x, int y) {
+                const int g = c.grey(x, y);
+                // The alpha jumps along a row, from 222 at x = 6 to 3 at x = 7, so a hash that
+                // weighed it in could lose the even run of bits.
+                return qRgba(g, g, g, (x * 37) % 256); // alpha plays no part
+            });
             EXPECT_EQ(dhashText(dhash(picture)), dhashText(c.hash));
         }
     }
